The bounded copy and concatenate helpers work on 16-bit texts as well as on char, but the table of write cases runs on char alone. For char16_t there is a single check, a copy that is cut, and it cannot notice a write past the capacity. Please hold 16-bit copies and concatenations to the same statuses, texts and guard checks as the char ones. Also cover 16-bit characters whose low byte is zero, which must not be taken for the end of a text when copying or measuring. The char cases, including formatting, must stay as strict as they are.

The write table is the strong part of these tests. Each case fills a 16-element buffer with kGuard, lays the start text over its front, calls one helper, and then checks the status, the resulting text and the guards that must have survived. All of this is fixed to char: the buffer is a char array, it is prepared with memset and memcpy, and the comparisons use EXPECT_STREQ and std::string_view. No other character type can pass through it.

The 16-bit side has only CopyWorksOnSixteenBitTexts, which copies u"sorry" into three char16_t and expects kCut and u"so". That is a sound check, but a narrow one. The buffer is exactly as long as the capacity, so there is no guard behind it, and a stray write into the next element would not be seen by any expectation in that test. Nor does it try a copy that fits exactly, a capacity of 0, or a concatenation.

CopyBounded, ConcatBounded and LengthBounded are templates over the character type, so the same source serves both widths today. That makes a defect in one width only less likely, but the tests should not depend on it. A later specialisation, or a faster path that counts bytes where it should count characters, would go wrong for char16_t first, and the present checks would probably miss it.

I could write a second table with u"" literals, but then every expectation would exist twice and the two copies could drift apart. The expectations do not depend on the width, because capacities count characters. So I keep the one table in char and turn the test body into a function template, CheckWrites, which is instantiated for char and char16_t. A small Widen helper produces a case's texts in the wanted type. Its input is ASCII, so each character keeps its value.

Typed tests from the test library would also fit, but they need a fixture, a type list and different test names. A function template called twice from CutsAndTerminatesWithinCapacity keeps the existing name and leaves the table where it is. The cost is that both widths report under one test, so a failure has to say which width it came from. I therefore start the trace message with the number of bits, computed from sizeof(Char).

Formatting is the exception. FormatBounded takes a char pointer and has no 16-bit form, so a call with a char16_t buffer would not compile. An ordinary condition is not enough, because both branches of it are compiled. The choice of helper becomes an if chain whose format branch is an if constexpr on std::is_same_v<Char, char>, and for any other type the remaining branch continues with the next case. The char run still makes the same FormatBounded call with 9, 0 and 'c'.

The format cases also carry a null source, as the comment on the source member implies by saying what kFormat always writes. Building a std::string_view from a null pointer is undefined, so I pass an empty text to Widen in that case. This does not hide anything, since the format branch never reads the source. Copy and concatenate cases receive their own source, converted to Char.

Preparing the buffer needs care as well. memset writes bytes, so on a char16_t array it would store 0x2323 in each element instead of the character '#', and memcpy would pack two char values into one element. std::fill_n and std::copy work on elements and give the right values for both types. In the same way, sizeof buffer is 32 for sixteen char16_t, so the length of the guarded tail has to come from std::size. With that, nothing needs cstring any more, while algorithm, string and type_traits are now used directly.

EXPECT_STREQ has no char16_t form, so I compare a std::basic_string_view<Char> built from the buffer with the widened expected text. That view ends at the first zero character, which is also where EXPECT_STREQ stops, so the char comparison is as strict as before. The other two comparisons keep their bounds: the start text up to kept, and the guards from kept to the end of the buffer.

Take the worked case of copying "abc" with capacity 3. Today it runs once, on char, and expects kCut, "ab" and '#' in elements 3 to 15. With the template the same row also runs on char16_t and expects kCut, u"ab" and u'#' in those same elements. If a 16-bit copy placed its terminator one element too far, the guard at element 3 would be gone and the row would fail. With capacity 0, the 16-bit run expects kInvalid and all sixteen guards intact.

Widened ASCII leaves one gap, because none of those characters has a zero low byte apart from the terminator itself. A helper that tested single bytes could still pass the whole table. A separate short test therefore uses u"\u0100\u0200", where both characters have a low byte of zero. Copying it with capacity 3 must return kOk and keep both characters, and LengthBounded over three characters must report 2. A version that looked at the low byte alone would give an empty text and a length of 0.

Both expectations follow from the templates as they stand, since they compare whole characters with 0, so I expect no change outside the tests. The existing "sorry" check stays as it is. Several comments speak of bytes where the buffer may now hold 16-bit elements, so the opening description, the note on start, the one on kAb and those inside the loop should say characters instead. Otherwise a reader would work out the wrong positions for the 16-bit run.

@@ -1,16 +1,19 @@
 /*
  * Tests the bounded copy, concatenate, format and length helpers. Each write case starts from a
- * 16-byte buffer filled with guard bytes, with the case's start bytes laid over its front. After
- * the write it checks the returned status and the text left within the capacity. It also checks
- * that every byte past the capacity, or past the start bytes when nothing may change, still holds
- * the guard. Two short tests cover a 16-bit copy and the length check.
+ * buffer of 16 guard characters, with the case's start text laid over its front. After the write
+ * it checks the returned status and the text left within the capacity. It also checks that every
+ * character past the capacity, or past the start text when nothing may change, still holds the
+ * guard. Copy and concatenate cases run on char and on char16_t, format cases on char alone. Short
+ * tests cover texts special to 16 bits and the length check.
  */
 #include "nsistumbra/bounded_string.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace nsistumbra {
 namespace {
@@ -28,17 +31,25 @@
 
 struct WriteCase {
     Operation operation;
-    std::string_view start; // the buffer's first bytes; guards after them
+    std::string_view start; // the buffer's first characters; guards after them
     std::size_t capacity;
     const char* source; // kFormat always writes 9, 0 and 'c' as "%d.%d%c"
     Status status;
     const char* expected; // the text within the capacity; null when nothing may change
 };
 
-TEST(BoundedWrite, CutsAndTerminatesWithinCapacity) {
+// The text in characters of type Char. The cases are ASCII, so each character keeps its value.
+template <class Char>
+std::basic_string<Char> Widen(std::string_view text) {
+    return std::basic_string<Char>(text.begin(), text.end());
+}
+
+// Runs the table on buffers of Char.
+template <class Char>
+void CheckWrites() {
     using enum Operation;
-    // Three bytes, "ab" and its terminator, so concatenation starts from a terminated text; the
-    // "abcd" case copies four bytes and no terminator.
+    // Three characters, "ab" and its terminator, so concatenation starts from a terminated text;
+    // the "abcd" case lays down four characters and no terminator.
     constexpr std::string_view kAb("ab", 3);
     // Worked case: copying "abc" with capacity 3 leaves room for "ab" and the terminator, so the
     // status is kCut; capacity 0 is rejected outright and nothing is written.
@@ -62,28 +73,52 @@
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(c.operation) << " \"" << c.start << "\" " << c.capacity);
-        char buffer[16];
-        std::memset(buffer, kGuard, sizeof buffer);
-        // Only the start bytes are laid over the guards; an empty start leaves the whole buffer as
+                     << 8 * sizeof(Char) << "-bit, " << static_cast<int>(c.operation) << " \""
+                     << c.start << "\" " << c.capacity);
+        Char buffer[16];
+        std::fill_n(buffer, std::size(buffer), Char{kGuard});
+        // Only the start text is laid over the guards; an empty start leaves the whole buffer as
         // guards.
-        std::memcpy(buffer, c.start.data(), c.start.size());
-        const Status status = c.operation == kCopy ? CopyBounded(buffer, c.capacity, c.source)
-                              : c.operation == kConcat
-                                  ? ConcatBounded(buffer, c.capacity, c.source)
-                                  : FormatBounded(buffer, c.capacity, "%d.%d%c", 9, 0, 'c');
+        std::copy(c.start.begin(), c.start.end(), buffer);
+        const std::basic_string<Char> source = Widen<Char>(c.source ? c.source : "");
+        Status status;
+        if (c.operation == kCopy)
+            status = CopyBounded(buffer, c.capacity, source.c_str());
+        else if (c.operation == kConcat)
+            status = ConcatBounded(buffer, c.capacity, source.c_str());
+        else if constexpr (std::is_same_v<Char, char>)
+            status = FormatBounded(buffer, c.capacity, "%d.%d%c", 9, 0, 'c');
+        else
+            continue; // FormatBounded writes char only
         EXPECT_EQ(status, c.status);
         // A case with an expected text may touch the whole capacity, so guards are checked from
-        // there; otherwise only the start bytes may remain. For example, copying "abc" with
-        // capacity 8 leaves bytes 8 to 15 as guards.
+        // there; otherwise only the start text may remain. For example, copying "abc" with
+        // capacity 8 leaves characters 8 to 15 as guards.
         const std::size_t kept = c.expected ? c.capacity : c.start.size();
         if (c.expected != nullptr)
-            EXPECT_STREQ(buffer, c.expected);
+            EXPECT_EQ(std::basic_string_view<Char>(buffer), Widen<Char>(c.expected));
         else
-            EXPECT_EQ(std::string_view(buffer, kept), c.start);
-        EXPECT_EQ(std::string_view(buffer + kept, sizeof buffer - kept),
-                  std::string(sizeof buffer - kept, kGuard));
+            EXPECT_EQ(std::basic_string_view<Char>(buffer, kept), Widen<Char>(c.start));
+        EXPECT_EQ(std::basic_string_view<Char>(buffer + kept, std::size(buffer) - kept),
+                  std::basic_string<Char>(std::size(buffer) - kept, Char{kGuard}));
     }
+}
+
+TEST(BoundedWrite, CutsAndTerminatesWithinCapacity) {
+    CheckWrites<char>();
+    CheckWrites<char16_t>();
+}
+
+// Both characters have a zero low byte, yet only a character with all sixteen bits zero may end
+// the text.
+TEST(BoundedWrite, ZeroLowByteDoesNotEndSixteenBitTexts) {
+    constexpr std::u16string_view kText = u"\u0100\u0200";
+    char16_t buffer[3];
+    EXPECT_EQ(CopyBounded(buffer, 3, kText.data()), kOk);
+    EXPECT_EQ(std::u16string_view(buffer), kText);
+    std::size_t length = 99;
+    EXPECT_EQ(LengthBounded(kText.data(), 3, &length), kOk);
+    EXPECT_EQ(length, 2u);
 }
 
 TEST(BoundedWrite, CopyWorksOnSixteenBitTexts) {
